When a restore asks for confirmation on the command line, standard error gets only the heading of the plan. The ranges that the restore would write, which the window lists below that heading, are left out. Someone deciding whether to allow the restore cannot see what it would overwrite.

Write the ranges below the heading, in the plan's order, one line each, in the session's language. Number each one out of the total, so that the end of a long plan still shows how many there are. Do this whether or not the restore is confirmed. The text of the other questions stays the same.

`ConfirmRestore` renders `plan.text`, passes it through `OneLine`, writes it to `err_` and returns `confirm_restore`. It reads nothing else from the `RestoreConfirmation` it is given. That struct describes `text` as the heading the window shows above the list, and `rows` as each write as the list shows it, in the order of `writes`. The command line therefore shows the heading of a list and drops the list.

This matters more here than for the other questions. `ConfirmChipErase` and `ConfirmWrite` each receive a question whose whole wording is in one `Message`, so a single line tells everything. The restore is the one question here that carries its details in a separate vector. The heading probably gives a count of ranges, a count of bytes and the folder, which says how much would change but not where. The declaration of `ConfirmRestore` promises that the plan is on standard error first, and a heading alone does not keep that promise.

I want to use `plan.rows` as they come rather than build lines from `plan.writes`. Each `PlannedWrite` has a memory name, a start and a length, so I could format those or even join adjacent ranges. However, I would then have to choose the address width and the words for each memory myself, and the result could differ from what the window says about the same restore. The rows are already `Message` values, so rendering them with `catalogue_` gives the same wording in the session's language and keeps one line per planned write.

A plan can be long, because a flash restore may have one entry per block. Once the heading has scrolled off the terminal, a plain list no longer tells the reader how many entries came before the last screen. I put the row's number and the total in front of each row, with the number padded to the width of the total so that the texts line up. Digits and a slash need no translation, so this asks for no new catalogue text.

Take a plan with the heading H and two rows, A and B. Today standard error receives the single line `H`, and A and B appear nowhere. With the new code it receives `H`, then `  1/2  A`, then `  2/2  B`. With twelve rows, the first begins with `   1/12  ` and the last with `  12/12  `, so the texts start in the same column. The return value is `confirm_restore` in all of these cases, as it is now.

The rows are written before the answer is returned and do not depend on it. If they appeared only when `confirm_restore` is true, the person who left out the confirmation in order to look at the plan first would be the one who does not get it. If they appeared only when it is false, a confirmed run would leave no trace of what was approved. Writing them in both cases also matches the heading, which is already unconditional.

A row can contain line breaks or control characters just as any other message can, so it has to pass through `OneLine` too. A row rendered as `A\r\nx` becomes `A x` and still takes one line, which keeps the numbering honest. The number and the indentation are added outside `OneLine`, since they are the program's own ASCII characters. The comment at the top says that all text written here passes through `OneLine`, so I narrow it to message text and mention the rows.

The expression that renders a message, flattens it and ends the line is repeated in `OnBlockFailure`, for `given_up`, and in the three confirmations. Adding rows would introduce one more variant of it. I therefore put the rendering into one file-local function and the writing of a line into another, and let `CliDialogs::Line` use the first as well. For those existing messages the composition is still `OneLine` around `Render` with the same catalogue pointer, followed by a newline, so their output is the same characters. The functions can live in an unnamed namespace and take the stream and the catalogue as arguments, because they need no other state and the class declarations can stay as they are.

An empty `rows` vector makes the loop run zero times, so the output is the heading alone, exactly as today. The padding length is the total's digit count minus the number's digit count. The number never exceeds the total, so that subtraction cannot wrap around. The row function names `std::string` and `std::vector` directly, so I include both headers instead of relying on others to bring them in.

One thing still has to be checked outside this code: whether the restore command prints the ranges itself somewhere, in which case they would now appear twice. A test that compares the complete standard error of a restore with a filled-in plan would also notice the extra lines, and that difference is the one being asked for. Scripts that look only at the heading still find it on its own line, ahead of the rows.

A test should call `ConfirmRestore` with a heading and two raw rows, once with `confirm_restore` false and once with it true, and expect the same three lines and the matching answer. A second case with ten or more rows pins down the padding and the order. A third gives a row a line break and expects one line for it, and a fourth leaves `rows` empty and expects only the heading. It is also worth keeping a check that chip-erase and write questions still produce exactly one line each.

@@ -2,6 +2,8 @@
 #include "cli/cli_host.h"
 
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "shell/display_text.h"
 #include "shell/hex.h"
@@ -12,7 +14,8 @@
 
 // Lets an operation run without a window: messages become single lines on the error stream, file
 // dialogs hand back paths set beforehand, and questions are answered from fields the command fills
-// in. All text written here passes through OneLine, where a run of line breaks counts once, so
+// in. A question that carries a list is followed by its rows, numbered, one line each. All message
+// text written here passes through OneLine, where a run of line breaks counts once, so
 // "a\r\n\r\nb" becomes "a b". The dialogs and the decisions each hold their own catalogue pointer,
 // so a change of language must be set on both.
 std::string OneLine(const std::string& text) {
@@ -31,7 +34,33 @@
   return EscapeControlCharacters(out);
 }
 
-std::string CliDialogs::Line(const Message& text) const { return OneLine(Render(text, catalogue_)); }
+namespace {
+
+// A message as this host shows it: in the catalogue's language, on one line.
+std::string RenderLine(const Message& text, const MessageCatalogue* catalogue) {
+  return OneLine(Render(text, catalogue));
+}
+
+void WriteLine(std::ostream& err, const Message& text, const MessageCatalogue* catalogue) {
+  err << RenderLine(text, catalogue) << '\n';
+}
+
+// The list that belongs to the question written just before, in its own order. Each row is
+// indented and starts with its number and the total ("  3/12"), so that the end of a long list
+// still tells how many rows there are when the question has scrolled away. The numbers are
+// padded to one width to keep the texts in a column.
+void WriteRows(std::ostream& err, const std::vector<Message>& rows, const MessageCatalogue* catalogue) {
+  const std::string total = std::to_string(rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const std::string number = std::to_string(i + 1);
+    const std::string padding(total.size() - number.size(), ' ');
+    err << "  " << padding << number << '/' << total << "  " << RenderLine(rows[i], catalogue) << '\n';
+  }
+}
+
+}  // namespace
+
+std::string CliDialogs::Line(const Message& text) const { return RenderLine(text, catalogue_); }
 
 void CliDialogs::ShowError(const Message& text) {
   ++errors_;
@@ -55,30 +84,34 @@
 }
 
 AbortRetryIgnore CliDecisions::OnBlockFailure(const BlockFailure& failure) {
-  err_ << OneLine(Render(failure.text, catalogue_)) << '\n';
+  WriteLine(err_, failure.text, catalogue_);
   const AbortRetryIgnore answer = AnswerBlockFailure(on_block_failure, failure.attempts);
   // With the Retry policy, an Abort answer means the bounded attempts are used up; the extra line
   // tells this apart from an abort that was asked for.
   if (on_block_failure == BlockFailurePolicy::Retry && answer == AbortRetryIgnore::Abort) {
     const Message given_up(OwnText::BlockRetriesExhausted,
                            {IntToHex(failure.block_start, 8), std::to_string(failure.attempts)});
-    err_ << OneLine(Render(given_up, catalogue_)) << '\n';
+    WriteLine(err_, given_up, catalogue_);
   }
   return answer;
 }
 
 bool CliDecisions::ConfirmChipErase(const ChipErase& erase) {
-  err_ << OneLine(Render(erase.text, catalogue_)) << '\n';
+  WriteLine(err_, erase.text, catalogue_);
   return confirm_chip_erase;
 }
 
 bool CliDecisions::ConfirmWrite(const WriteConfirmation& write) {
-  err_ << OneLine(Render(write.text, catalogue_)) << '\n';
+  WriteLine(err_, write.text, catalogue_);
   return true;
 }
 
 bool CliDecisions::ConfirmRestore(const RestoreConfirmation& plan) {
-  err_ << OneLine(Render(plan.text, catalogue_)) << '\n';
+  WriteLine(err_, plan.text, catalogue_);
+  // The text is only the heading; the ranges that would be written are in the rows. They are
+  // written whatever the answer is, so that a run without the confirmation shows what a run with
+  // it would overwrite.
+  WriteRows(err_, plan.rows, catalogue_);
   return confirm_restore;
 }
 
